The score symbol table is maintained by hand, and a mistake in it goes unnoticed at build time. A list that is one row short still compiles. Two symbols written with the same glyph compile too, and one of them then silently stops being recognised in score texts.

Please make the build fail, with a message that says what is wrong, when rows are missing, when a symbol from "？" onwards lacks a usable glyph of its own, when the special leading codes have slipped, or when a rhyme number disagrees with the row's flags. Nothing should change at run time.

The table `kRows` is declared with the fixed size `kSymbolCount`, and its rows are tied to their codes only by position. The comments in front of the rows carry the code numbers, but the compiler does not read comments. If somebody adds a symbol or rearranges a few rows, whether the table is still right depends on proofreading.

The first gap is a short list. C++ accepts fewer initialisers than the array size and value-initialises the rest, so a forgotten row leaves the last entry with null `glyph` and `prompt` pointers. The code that later turns those pointers into strings probably fails at program start, far from the cause. A list that is too long is already a compile error, so only the short case needs a check.

The second gap is in `BuildGlyphTable`. It walks the codes in ascending order and stores each code at the position computed from the glyph's two bytes, so a repeated glyph is simply overwritten by the later code. It also skips any glyph whose lead byte is outside 0xA1 to 0xA3, or whose trail byte is below 0x40 or equal to 0xFF. Both cases compile and run without a word, and the symbol concerned can no longer be found from a score text.

A concrete example is the last row, whose glyph is "\xA1\x4B". Its position is (0xA1 - 0xA1) * 191 + (0x4B - 0x40), which is 11, so slot 11 holds code 74. If the row for code 73 were mistakenly given the same two bytes, the present loop would write 73 into slot 11 and then 74 over it. Code 73 would be unreachable, and its real glyph "\xA3\xB1", at slot 495, would be read as plain text. With the new check, `GlyphsDistinct` finds slot 11 already taken when it reaches code 74, returns false, and the build stops.

I want these checks at compile time rather than at start-up. The table is `constexpr` and so are all the values the checks need, so a `static_assert` costs the running program nothing and cannot be skipped. A run-time check in the `SymbolState` constructor would only fire once the program is started, and it would need a way of reporting the failure. A unit test would also work, going through `FormatCode`, but it would only fail once it is run.

The glyph check has to use the same notion of a valid position as the code that fills and reads the glyph table; otherwise it could approve a glyph that the lookup refuses. Today that arithmetic is written out twice, once in `BuildGlyphTable` and once in the `ttScore` case of `SymbolOfGlyph`. I therefore put it in one `constexpr` function, `GlyphSlot`, which returns the slot or -1, and let the check, the filling loop and the lookup all call it. The constants `kGlyphRow` and `kGlyphSlots` replace the bare 191 and 3 * 191.

Once the check guarantees a distinct slot for each code from `kSymbolAny` to `kLastSymbolCode`, the filling loop needs no skip conditions. It can also start at `kSymbolAny` instead of -2. The codes below 5 never get a slot: their glyphs are either empty or the ASCII marks "pt", "tx" and "rm", whose first byte is far below 0xA1. The table therefore ends up with the same contents as now.

The lookup keeps its results as well. For "\xA1\x4B" in a score text, the present condition accepts the lead and trail bytes and reads slot 11, which gives 74; `GlyphSlot` gives the same 11. For "\xA4\x40" the present condition fails on the lead byte and the function returns `kSymbolGivenChar`, or `kSymbolGivenRhyme` when `rhymeMark` is set. Now `GlyphSlot` returns -1 and the same return statement is reached. A trail byte of 0xFF is refused in both versions, and a longer string is still judged by its first two bytes.

The third check concerns the codes that have a fixed role in the header. If a row near the top is lost and another is added further down, the count is right but `kSymbolAny` points at the wrong row. I compare what can be recognised: the no-break flag at `kSymbolTextNoBreak`, the avoid-end flag at `kSymbolTextAvoidEnd`, the glyphs "pt", "tx" and "rm" at their three codes, and `sfAny` at `kSymbolAny`. This does not prove the order of the ordinary symbols: two neighbouring rows exchanged further down would still pass. Catching that would mean writing the code into each row, which is a much larger change to the table for a less likely slip.

The fourth check ties the rhyme number to the flags. A row with `sfRhyme` or `sfOptionalRhyme` should have a number from 1 to 8, and a row with neither should have 0. The exception is the repeat-rhyme symbols, which carry `sfRepeat` together with `sfRhyme` and have the number 0, so the condition leaves them out explicitly. The score checker reads the number by symbol, so a rhyme row with 0 would probably go unchecked against its rhyme group.

The order of the assertions matters a little. `RowsComplete` comes first because two of the later functions build a `std::string_view` from the glyph pointer, and doing that with a null pointer is not a constant expression. In that case the compiler may report further errors as well, but the first message already names the real cause. Each condition has its own function and its own message, so that a failure says which rule is broken.

The assertions pin the table itself, and any ordinary compile exercises them. For the shared slot function, a test should take the glyph of each code from 5 to 74 through `SymbolOfGlyph` with type `ttScore` and expect the same code back. It should also try the edges: "\xA1\x40" is a valid position without a symbol and gives `kSymbolInvalid`, while "\xA4\x40" gives `kSymbolGivenChar` without the rhyme mark. To see the checks work, one can temporarily duplicate a glyph or drop a row and confirm that the build stops with the matching message.

@@ -12,6 +12,19 @@
 // 0x01..0xFF is a single Wingdings byte, anything larger a Big5 character.
 constexpr std::uint16_t W(int byte) { return static_cast<std::uint16_t>(byte); }
 constexpr std::uint16_t C(int big5) { return static_cast<std::uint16_t>(big5); }
+
+// The glyph table covers the characters 0xA140..0xA3FE: 3 rows of 191 trail bytes.
+constexpr int kGlyphRow = 191;
+constexpr int kGlyphSlots = 3 * kGlyphRow;
+
+// Slot of the character at the start of ch in the glyph table, -1 when it has none.
+constexpr int GlyphSlot(std::string_view ch) {
+    if (ch.size() < 2) return -1;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (lead < 0xA1 || lead > 0xA3 || trail < 0x40 || trail == 0xFF) return -1;
+    return (lead - 0xA1) * kGlyphRow + (trail - 0x40);
+}
 
 struct SymbolRow {
     const char* glyph;
@@ -22,7 +35,8 @@
     std::uint16_t style[4];  // display glyph in styles 0, 2, 3 and 4 (style 1 is all 0)
 };
 
-// Codes -3..74 in order.  Prompts are the program's own texts.
+// Codes -3..74 in order.  Prompts are the program's own texts.  The static_asserts after
+// the table stop the build when rows are missing, glyphs clash or rhyme numbers do not fit.
 // clang-format off
 constexpr SymbolRow kRows[kSymbolCount] = {
     // -3 - 非譜不分行符號  [styles 0 2 3 4: · · · ·]
@@ -184,6 +198,52 @@
 };
 // clang-format on
 
+constexpr const SymbolRow& RowOf(int code) { return kRows[code - kFirstSymbolCode]; }
+
+// A short initialiser list would leave null texts in the last rows.
+constexpr bool RowsComplete() {
+    for (const SymbolRow& row : kRows) {
+        if (row.glyph == nullptr || row.prompt == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kRows has fewer rows than there are symbol codes");
+
+// The codes with a fixed role that a flag or glyph identifies stand on their rows.
+constexpr bool FixedRolesInPlace() {
+    return (RowOf(kSymbolTextNoBreak).mask & sfNoBreak) != 0 &&
+           (RowOf(kSymbolTextAvoidEnd).mask & sfAvoidEnd) != 0 &&
+           std::string_view(RowOf(kSymbolPlainText).glyph) == "pt" &&
+           std::string_view(RowOf(kSymbolGivenChar).glyph) == "tx" &&
+           std::string_view(RowOf(kSymbolGivenRhyme).glyph) == "rm" &&
+           (RowOf(kSymbolAny).mask & sfAny) != 0;
+}
+static_assert(FixedRolesInPlace(), "a symbol code with a fixed role is on the wrong row of kRows");
+
+// Every symbol from kSymbolAny on is one character with a glyph-table slot of its own.
+constexpr bool GlyphsDistinct() {
+    std::array<bool, kGlyphSlots> taken{};
+    for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) {
+        const std::string_view glyph = RowOf(code).glyph;
+        const int slot = GlyphSlot(glyph);
+        if (glyph.size() != 2 || slot < 0 || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(GlyphsDistinct(), "a symbol glyph in kRows is repeated or outside 0xA140..0xA3FE");
+
+// Rhyme rows, optional ones included, have a number 1..8; repeat rhymes and the rest have 0.
+constexpr bool RhymeNumbersFit() {
+    for (const SymbolRow& row : kRows) {
+        const bool rhymes =
+            (row.mask & (sfRhyme | sfOptionalRhyme)) != 0 && (row.mask & sfRepeat) == 0;
+        if (rhymes != (row.rhymeNumber != 0) || row.rhymeNumber > 8) return false;
+    }
+    return true;
+}
+static_assert(RhymeNumbersFit(), "a rhyme number in kRows does not fit the mask of its row");
+
 std::string DisplayGlyphText(std::uint16_t glyphCode) {
     if (glyphCode <= 0xFF) return std::string(1, static_cast<char>(glyphCode));
     return std::string{static_cast<char>(glyphCode >> 8), static_cast<char>(glyphCode & 0xFF)};
@@ -191,8 +251,8 @@
 
 struct SymbolState {
     std::array<tFormatCode, kSymbolCount> table;
-    // Symbol code of every character 0xA140..0xA3FE (3 rows of 191 trail bytes).
-    std::array<std::int8_t, 3 * 191> glyphTable{};
+    // Symbol code of every character 0xA140..0xA3FE, indexed by GlyphSlot.
+    std::array<std::int8_t, kGlyphSlots> glyphTable{};
     int style = 0;
 
     SymbolState() {
@@ -214,16 +274,11 @@
 
     void BuildGlyphTable() {
         // Unused punctuation characters are invalid symbols; the zhuyin row is plain text.
-        for (int i = 0; i < 2 * 191; ++i) glyphTable[i] = kSymbolInvalid;
-        for (int i = 2 * 191; i < 3 * 191; ++i) glyphTable[i] = kSymbolPlainText;
-        for (int code = -2; code <= kLastSymbolCode; ++code) {
-            const std::string& g = table[code - kFirstSymbolCode].glyph;
-            if (g.size() != 2) continue;
-            const auto lead = static_cast<unsigned char>(g[0]);
-            const auto trail = static_cast<unsigned char>(g[1]);
-            if (lead < 0xA1 || lead > 0xA3 || trail < 0x40 || trail == 0xFF) continue;
-            glyphTable[(lead - 0xA1) * 191 + (trail - 0x40)] = static_cast<std::int8_t>(code);
-        }
+        for (int i = 0; i < 2 * kGlyphRow; ++i) glyphTable[i] = kSymbolInvalid;
+        for (int i = 2 * kGlyphRow; i < kGlyphSlots; ++i) glyphTable[i] = kSymbolPlainText;
+        // GlyphsDistinct guarantees each of these symbols a slot of its own.
+        for (int code = kSymbolAny; code <= kLastSymbolCode; ++code)
+            glyphTable[GlyphSlot(RowOf(code).glyph)] = static_cast<std::int8_t>(code);
     }
 };
 
@@ -285,9 +340,7 @@
     const auto trail = static_cast<unsigned char>(ch[1]);
     switch (textType) {
         case ttScore:
-            if (IsSymbolRowLead(lead) && trail >= 0x40 && trail <= 0xFE) {
-                return State().glyphTable[(lead - 0xA1) * 191 + (trail - 0x40)];
-            }
+            if (const int slot = GlyphSlot(ch); slot >= 0) return State().glyphTable[slot];
             return rhymeMark ? kSymbolGivenRhyme : kSymbolGivenChar;
         case ttWindings:
         case ttAnsi:
